The tray item's icon and the symbols in its menu are drawn in the text colour of the palette in force when the item is installed. If the application switches between light and dark while the item is shown, they keep the old colour and can become almost invisible until the setting is turned off and on again. An installed system tray icon and the symbols in the installed menu should take the new text colour soon after the palette changes. The menu itself must stay the same object, so that an open menu is not closed.

The glyph colour is settled too early. `DropMenuBarItem::icon()` reads `QPalette::WindowText` from the application palette at the moment it is called, and `makeMenu()` reads `QPalette::Text` from the new menu once and passes that `ink` to `Icons::tintedSymbol` for every entry. Both results are plain pixmaps wrapped in a `QIcon`, so the colour is fixed in their pixels.

The constructor calls `apply()` and afterwards listens only to `UserDefaults::valueChanged` for the `showMenuBarItem` key. Nothing there reacts to a palette change. The application has an appearance menu with System, Light and Dark, and a choice is applied at once, so the palette can probably change many times while one tray item stays installed.

Take a light palette with text colour #000000 at install time. The icon and the "plus.rectangle" symbol are both drawn black. When the palette then changes to one with text colour #ffffff, the present code leaves both black, and on a dark menu the symbol nearly disappears. With the new code, the change starts a timer, and on its timeout the icon is drawn again in #ffffff and the entry gets a white symbol, provided the menu has taken over the new palette.

The simplest remedy would be to call the host's `install()` again with a fresh icon and a fresh menu. I decide against it because it replaces the menu. An open menu would vanish in front of the user. Worse, an entry's action may be running a dialog with its own event loop when the palette changes, and the menu that triggered it would be destroyed underneath it. Any pointer obtained from `TrayHost::menu()` would also dangle. Changing the icons of the existing actions avoids all three problems.

Another option is a custom `QIconEngine` that looks the colour up each time it paints. That works for a menu painted by Qt itself, but a tray icon is usually handed to the desktop as pixels, so somebody still has to tell the tray that the picture is different. It would also change what `icon()` returns in less obvious ways, such as its available sizes. Setting a new `QIcon` is plainer and tells both the tray and the menu that something has changed.

To notice the change I use an event filter on the application that looks for `QEvent::ApplicationPaletteChange`. The `paletteChanged` signal of `QGuiApplication` is the obvious alternative, but it is deprecated in Qt 6. A filter on the application sees the events of every object in the GUI thread, so it has to stay cheap: it compares the event type first, then the receiver, and returns false so that no event is swallowed.

The filter is a small `QObject` subclass in the anonymous namespace, `PaletteFollower`, which takes a callback and a parent. `DropMenuBarItem` could override `eventFilter` itself, but that needs a declaration in its header, and the helper makes that unnecessary. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. As a child of the item it is deleted with the item, and its filter goes with it.

The redraw must not happen inside the filter. The application can receive its event before the widgets have taken over the new palette, and then `menu.palette()` would still give the old text colour. The follower therefore starts a single-shot timer with interval 0, and the callback runs from the event loop. Restarting a running timer also means that two palette changes in quick succession lead to one redraw, with the final colours.

The symbols can only be drawn again if their names are known, and at present the name is lost once the `entry` helper has made the icon. I keep it on the action as a dynamic property, stored as a `QByteArray`. `tintSymbols()` then goes through the menu's actions, reads the property and sets the icon from the menu's current text colour and device pixel ratio. `makeMenu()` calls the same function once after adding the last entry, so the first drawing and the later ones share one path, still with a size of 16.

Separators are actions too, but they carry no such property. For them `property()` gives an invalid variant, `toByteArray()` gives an empty array, and the loop moves on. For the first entry the array holds "plus.rectangle", and its `constData()` is passed on as a `const char*`, which is the type the helper passes today.

The tray icon needs a different route, because `TrayHost` offers no way to change only the icon. I give `SystemTray` a `setIcon()` that does nothing while no `QSystemTrayIcon` exists, and `recolour()` reaches it with a `dynamic_cast`. A cast is not elegant, but a new virtual function would touch the interface and probably the test's stand-in host. With any other host only the menu symbols are refreshed, and the comment on `recolour()` says so.

The callback first checks `installed_`, so a palette change while the item is off costs nothing more than the timer. If the item is installed later, the icon and menu are drawn from the palette of that moment. `recolour()` also tolerates a null `host.menu()`. If the glyph resource is invalid, `icon()` still returns a null icon, and setting it leaves the tray no worse off than the installation did.

A menu that somebody obtains directly from `makeMenu()`, as the screenshot tool does, gets its symbols in the text colour of that moment, just as before. It does not follow later palette changes, because the follower only goes through the host. That is enough for a menu that is built for one picture, and it keeps the follower tied to the installed item.

A test should install the item into a stand-in host and remember the menu pointer and a pixmap of the first entry's icon. It should then set an application palette with a clearly different text colour and process events. It should expect the same menu pointer, the same number of actions, separators still without icons, and a symbol whose opaque pixels have the new colour. A second case with the setting off should expect `host().menu()` to stay null after a palette change. The real tray icon is best checked by hand on a desktop that has a tray.

@@ -4,6 +4,10 @@
  * and again when that setting's key is reported changed. Installing draws the icon, builds a menu
  * whose entries run the given actions, and hands both to the TrayHost. The system host wraps
  * QSystemTrayIcon and owns the menu for as long as the item is shown.
+ *
+ * Icon and menu symbols are pixmaps in the palette's text colour. When the application's palette
+ * changes, an installed item gets them drawn again in the new colour; its menu and its entries
+ * stay the same objects.
  */
 #include "Features/DropWindow/DropMenuBarItem.h"
 
@@ -18,17 +22,47 @@
 #include "lk/Logger.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCursor>
+#include <QEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QSystemTrayIcon>
+#include <QTimer>
 
 namespace Zolvane {
 
 namespace {
 
 const lk::Logger log("app.Zolvane", "dropwindow");
+
+// The property of a menu entry that keeps its symbol's name, so that the symbol can be drawn again.
+constexpr char symbolProperty[] = "symbol";
+
+// Runs a callback after each change of the application's palette, for as long as its parent lives.
+class PaletteFollower : public QObject {
+public:
+    PaletteFollower(std::function<void()> changed, QObject* parent)
+        : QObject(parent), changed_(std::move(changed)) {
+        // The application can hear of a new palette before its widgets have taken it over, so the
+        // callback waits for the event loop. Changes in quick succession end in one call.
+        timer_.setSingleShot(true);
+        timer_.setInterval(0);
+        QObject::connect(&timer_, &QTimer::timeout, this, [this] { changed_(); });
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A filter on the application sees the events of every object; only its own count here.
+        if (event->type() == QEvent::ApplicationPaletteChange && watched == qApp) timer_.start();
+        return false;
+    }
+
+private:
+    std::function<void()> changed_;
+    QTimer timer_;
+};
 
 class SystemTray : public TrayHost {
 public:
@@ -56,12 +90,39 @@
         tray_.reset();
         menu_.reset();
     }
+    // Changes the picture of the shown item and leaves its menu alone; without an item it does
+    // nothing.
+    void setIcon(const QIcon& icon) {
+        if (tray_) tray_->setIcon(icon);
+    }
     QMenu* menu() const override { return tray_ ? menu_.get() : nullptr; }
 
 private:
     std::unique_ptr<QMenu> menu_;
     std::unique_ptr<QSystemTrayIcon> tray_;
 };
+
+// Draws the entries' symbols in the menu's present text colour, so they show on light and dark
+// menus.
+void tintSymbols(QMenu& menu) {
+    const QColor ink = menu.palette().color(QPalette::Text);
+    const qreal ratio = menu.devicePixelRatioF();
+    const auto actions = menu.actions();
+    for (QAction* action : actions) {
+        const QByteArray symbol = action->property(symbolProperty).toByteArray();
+        // A separator has no symbol.
+        if (symbol.isEmpty()) continue;
+        action->setIcon(QIcon(Icons::tintedSymbol(symbol.constData(), ink, 16, ratio)));
+    }
+}
+
+// Brings an installed item to the present palette. It is not installed anew, as that would replace
+// the menu, which may be open or running one of its entries. TrayHost has no call for the icon
+// alone, so only the system tray gets a new one; with any other host just the menu is redrawn.
+void recolour(TrayHost& host) {
+    if (auto* tray = dynamic_cast<SystemTray*>(&host)) tray->setIcon(DropMenuBarItem::icon());
+    if (QMenu* menu = host.menu()) tintSymbols(*menu);
+}
 
 }  // namespace
 
@@ -79,6 +140,13 @@
     connect(&defaults_, &Platform::UserDefaults::valueChanged, this, [this](const QString& key) {
         if (key == QLatin1String(Core::Keys::showMenuBarItem)) apply();
     });
+    // Owned by this item as its child. While nothing is installed there is nothing to redraw: a
+    // later install draws with the palette of that moment.
+    new PaletteFollower(
+        [this] {
+            if (installed_) recolour(*host_);
+        },
+        this);
 }
 
 DropMenuBarItem::~DropMenuBarItem() = default;
@@ -94,7 +162,8 @@
 QIcon DropMenuBarItem::icon() {
     QSvgRenderer renderer(QStringLiteral(":/MenuBarIcon.svg"));
     if (!renderer.isValid()) return {};
-    // A template image: the glyph's shape, in the colour the palette gives text.
+    // A template image: the glyph's shape, in the colour the palette gives text at this moment.
+    // The pixmaps keep that colour, so a new palette needs a new icon (see recolour).
     const QColor colour = QApplication::palette().color(QPalette::WindowText);
     QIcon icon;
     // Two sizes, the second double the first, let QIcon choose the sharper one when more pixels
@@ -117,11 +186,10 @@
 std::unique_ptr<QMenu> DropMenuBarItem::makeMenu() {
     auto menu = std::make_unique<QMenu>();
     menu->setObjectName(QStringLiteral("menuBarItem.menu"));
-    // Symbols in the menu's text colour, so they show on light and dark menus.
-    const QColor ink = menu->palette().color(QPalette::Text);
-    const qreal ratio = menu->devicePixelRatioF();
     auto entry = [&](const QString& title, const char* symbol, std::function<void()> run) {
-        QAction* action = menu->addAction(QIcon(Icons::tintedSymbol(symbol, ink, 16, ratio)), title);
+        QAction* action = menu->addAction(title);
+        // Only the name is noted here; tintSymbols draws the symbol, now and after a palette change.
+        action->setProperty(symbolProperty, QByteArray(symbol));
         // run is captured by value, as the entry helper is gone by the time the action fires. With
         // this item as context, the entries stop working once it is destroyed, even if a caller
         // still holds the menu. An action left empty does nothing.
@@ -136,6 +204,7 @@
     menu->addSeparator();
     // Fixed, not translated; "&&" is a plain ampersand in a menu title.
     entry(QStringLiteral("Help && Support"), "questionmark.circle", [this] { openHelp(); });
+    tintSymbols(*menu);
     return menu;
 }
 
